The squeezed column pairs of the scaled-tile scenes are set by loose numbers: a narrow factor, a wide factor and a column shift, which agree only if whoever types them keeps them in step. If one is changed alone, the pair leaves a black seam or overlaps itself, and the build accepts it. I want the strength of the squeeze to be a single setting from which the rest follows, shared by the scenes that use the same strength, with an impossible strength refused at compile time. The picture each scene draws today must stay exactly as it is.

A squeezed pair covers two tile columns with a narrow copy of the dot pattern and a wide one. Three numbers describe it: the narrow factor, the wide factor and the shift that moves the border between the copies away from the column line. `squeezePairs` takes them as `q`, `w` and `d`, and its callers pass either 0.9, 1.1, 0.1 or 0.85, 1.15, 0.15. `rowPairPlots` and the loop over `s` and `t` that uses 0.85 and 1.15 carry the same numbers as literals inside their plot calls.

These three numbers are not independent. The narrow copy starts at column `c` and ends at `c + q`, the wide one starts at `(c + 1) - d` and must end at `c + 2`. That holds only when `q` is 1 - d and `w` is 1 + d. So there is one real setting, the squeeze `d`, and the present code makes a maintainer type its consequences by hand in every place.

A concrete case shows the cost. Take a surface 6000 units wide and a period divisor of 6, so a column is 1000 wide, and look at the pair at column 2. With 0.9, 1.1 and 0.1 the narrow copy covers 2000 to 2900 and the wide one 2900 to 4000. If I make the squeeze stronger by changing only 0.9 to 0.8, the narrow copy ends at 2800 while the wide one still starts at 2900. A black seam 100 units wide appears, and nothing in the build objects.

I want to put the setting into a small value type, `ColumnPair`, constructed from the squeeze alone. It stores `d` and derives `narrow` and `wide` from it. With a squeeze of 0.2 the same column then gives a narrow copy from 2000 to 2800 and a wide one from 2800 to 4000, so the copies meet whatever strength is chosen.

The border position needs the same treatment, because it is the number that is easiest to get wrong. It comes in two orders: when the narrow copy is on the left, the wide one starts at `(c + 1) - d`; when the wide copy is on the left, the narrow one starts at `(c + 1) + d`. I give the type one function for each, `wideAfter` and `narrowAfter`, both taking the column of the left copy. A plot call then says which copy follows which, and the sign of the shift is settled in one place.

The main constraint is that the picture must not move, not even by a rounding step, since the coordinates are narrowed to float only at the plot. Deriving a factor could in principle give a neighbouring double of the literal used today. For these two strengths it does not: 1 - 0.1 and 1 + 0.1 round to the same doubles as 0.9 and 1.1, and 1 - 0.15 and 1 + 0.15 to the same as 0.85 and 1.15. I do not want to leave that as a remark, so static assertions compare the derived factors with the literals.

For the same reason I derive from `d` and not from the narrow factor. Writing the wide factor as 2 - q looks just as natural, but q already carries its own rounding error, and the subtraction lands on or near a tie between two doubles. Starting from the small number `d` keeps the error well below half a step, which is why the equality holds. The offset functions keep the order of evaluation in use now, the integer sum first and then the shift.

Another way would be to keep the three parameters and only assert that they agree. That catches the mistake but still asks for three numbers where one decides, even though the assertion would need no tolerance for the two strengths in use, because their derived factors round to the same doubles as the decimals. It would also do nothing for the literals inside `rowPairPlots`. A single setting removes the chance to disagree.

Two strengths are in use, so I name them once: `kSlightSqueeze` for 0.1 and `kStrongSqueeze` for 0.15. `rowPairPlots` can read the slight one directly, since it holds those numbers fixed today and its signature can stay as it is. A strength of zero is no squeeze at all, a negative one swaps the roles of the copies, and at 1 the narrow copy shrinks to nothing. `isProper` therefore accepts only values strictly between 0 and 1, and an assertion applies it to both constants.

The loop with the 0.85 and 1.15 copies needs care. In its even rows the pair starts at `s - 1`, so the wide copy sits at `wideAfter(s - 1)`, which is `s - 0.15` as now. In its odd rows the narrow copy is at `s` and the wide one at `(s - 1) - 0.15`. That wide copy actually follows the narrow copy of the pass before, at column `s - 2`, so `wideAfter(s - 2)` is the right call. For `s` equal to 1 the two offsets are 0.85 and -0.15, the same values as today. I add a short comment there, because `s - 2` looks odd without the reason.

The order of the plots matters too, since a later dot paints over an earlier one. I keep every plot where it stands: narrow before wide in `squeezePairs`, and in `rowPairPlots` the wide copy first for rows `t - 1` and `t + 3` and the narrow one first for `t + 1`. Rows, loop bounds, pen handling and guide dots are not part of this change.

For tests, scenes 32, 34, 35 and 36 are already run directly, and comparing the plotted coordinates exactly would be the right check for the scenes with pairs. A useful addition would record the plots of `scene38` and `scene40` for one dot and confirm that the wide copy starts at column offset 0.9 and 0.85 respectively in the first pair. The relation between the factors needs no runtime test, because the assertions settle it at compile time.

@@ -11,11 +11,42 @@
 
 namespace {
 
+// How a narrow and a wide copy share two columns. The squeeze d is the one setting: the narrow
+// copy has the scale 1 - d and the wide one 1 + d, so the two always meet without a gap or an
+// overlap, whichever of them is on the left.
+struct ColumnPair {
+  constexpr explicit ColumnPair(double squeeze)
+      : d(squeeze), narrow(1 - squeeze), wide(1 + squeeze) {}
+
+  // The column offset of the wide copy that follows a narrow copy at column c.
+  constexpr double wideAfter(int c) const { return (c + 1) - d; }
+  // The column offset of the narrow copy that follows a wide copy at column c.
+  constexpr double narrowAfter(int c) const { return (c + 1) + d; }
+
+  // At 0 nothing is squeezed, at 1 the narrow copy has no width left.
+  constexpr bool isProper() const { return d > 0 && d < 1; }
+
+  double d;
+  double narrow;
+  double wide;
+};
+
+// The two strengths in use.
+constexpr ColumnPair kSlightSqueeze{0.1};
+constexpr ColumnPair kStrongSqueeze{0.15};
+
+static_assert(kSlightSqueeze.isProper() && kStrongSqueeze.isProper(),
+              "a squeeze lies strictly between 0 and 1");
+// The derived scales are the very doubles of the decimal numbers, so no dot moves by a rounding.
+static_assert(kSlightSqueeze.narrow == 0.9 && kSlightSqueeze.wide == 1.1,
+              "the slight squeeze scales by 0.9 and 1.1");
+static_assert(kStrongSqueeze.narrow == 0.85 && kStrongSqueeze.wide == 1.15,
+              "the strong squeeze scales by 0.85 and 1.15");
+
 // Scenes 33 and 37 to 40: for each dot, for each column pair c (cFirst to cLast in steps of 2),
-// for each row r (rFirst to rLast): the narrow copy at column c, then the wide copy from
-// (c + 1) - d, which is c + q, to c + 2. No yields.
-void squeezePairs(Tick& tick, int cFirst, int cLast, int rFirst, int rLast, double q, double w,
-                  double d) {
+// for each row r (rFirst to rLast): the narrow copy at column c, then the wide copy from where
+// the narrow one ends to c + 2. No yields.
+void squeezePairs(Tick& tick, int cFirst, int cLast, int rFirst, int rLast, ColumnPair pair) {
   const SaverState& st = tick.state;
   const double sw = st.surfaceWidth, sh = st.surfaceHeight;
   const double p = tick.periodDivisor;
@@ -26,8 +57,8 @@
     for (int c = cFirst; c <= cLast; c += 2) {
       for (int r = rFirst; r <= rLast; ++r) {
         const double row = y + (sh / m) * r;
-        plotDot(tick, i, x * q + (sw / p) * c, row);
-        plotDot(tick, i, x * w + (sw / p) * ((c + 1) - d), row);
+        plotDot(tick, i, x * pair.narrow + (sw / p) * c, row);
+        plotDot(tick, i, x * pair.wide + (sw / p) * pair.wideAfter(c), row);
       }
     }
   }
@@ -38,12 +69,14 @@
 // narrow one, so the order alternates by pairs of rows.
 template <typename PlotAt>
 void rowPairPlots(int s, int t, PlotAt&& plotAt) {
-  plotAt(1.1, 2 * s, t - 1);
-  plotAt(0.9, ((2 * s) + 1) + 0.1, t - 1);
-  plotAt(0.9, 2 * s, t + 1);
-  plotAt(1.1, ((2 * s) + 1) - 0.1, t + 1);
-  plotAt(1.1, 2 * s, t + 3);
-  plotAt(0.9, ((2 * s) + 1) + 0.1, t + 3);
+  constexpr ColumnPair pair = kSlightSqueeze;
+  const int c = 2 * s;
+  plotAt(pair.wide, c, t - 1);
+  plotAt(pair.narrow, pair.narrowAfter(c), t - 1);
+  plotAt(pair.narrow, c, t + 1);
+  plotAt(pair.wide, pair.wideAfter(c), t + 1);
+  plotAt(pair.wide, c, t + 3);
+  plotAt(pair.narrow, pair.narrowAfter(c), t + 3);
 }
 
 }  // namespace
@@ -80,7 +113,7 @@
   const int m = st.tileDivisor;
   tick.surface.fillBox(float((sw / p) * 2), float((sh / m) * top), float((sw / p) * 4),
                        float((sh / m) * bottom), 0);
-  squeezePairs(tick, 2, 2, rFirst, rLast, 0.9, 1.1, 0.1);
+  squeezePairs(tick, 2, 2, rFirst, rLast, kSlightSqueeze);
   drawGuideDots(tick);
 }
 
@@ -159,10 +192,13 @@
     for (int s = 1; s <= 13; s += 2) {
       for (int t = 1; t <= 13; t += 2) {
         // Even rows: narrow copy first. Odd rows: wide copy first.
-        plotDot(tick, i, x * 0.85 + (sw / p) * (s - 1), y + (sh / p) * (t - 1));
-        plotDot(tick, i, x * 1.15 + (sw / p) * (s - 0.15), y + (sh / p) * (t - 1));
-        plotDot(tick, i, x * 0.85 + (sw / p) * s, y + (sh / p) * (t - 2));
-        plotDot(tick, i, x * 1.15 + (sw / p) * ((s - 1) - 0.15), y + (sh / p) * (t - 2));
+        plotDot(tick, i, x * kStrongSqueeze.narrow + (sw / p) * (s - 1), y + (sh / p) * (t - 1));
+        plotDot(tick, i, x * kStrongSqueeze.wide + (sw / p) * kStrongSqueeze.wideAfter(s - 1),
+                y + (sh / p) * (t - 1));
+        // In the odd rows the wide copy follows the narrow one of the pass before, at s - 2.
+        plotDot(tick, i, x * kStrongSqueeze.narrow + (sw / p) * s, y + (sh / p) * (t - 2));
+        plotDot(tick, i, x * kStrongSqueeze.wide + (sw / p) * kStrongSqueeze.wideAfter(s - 2),
+                y + (sh / p) * (t - 2));
       }
     }
   }
@@ -178,13 +214,13 @@
 void scene38(Tick& tick) {
   const int m = tick.state.tileDivisor;
   // Pairs s - 2 for s = 2 to M in steps of 2; rows t - 1 for t = 1 to M.
-  squeezePairs(tick, 2 - 2, m - 2, 1 - 1, m - 1, 0.9, 1.1, 0.1);
+  squeezePairs(tick, 2 - 2, m - 2, 1 - 1, m - 1, kSlightSqueeze);
   drawGuideDots(tick);
 }
 
 void scene40(Tick& tick) {
   const int m = tick.state.tileDivisor;
-  squeezePairs(tick, 2 - 2, m - 2, 1 - 1, m - 1, 0.85, 1.15, 0.15);
+  squeezePairs(tick, 2 - 2, m - 2, 1 - 1, m - 1, kStrongSqueeze);
   drawGuideDots(tick);
 }
 
